The card collection decides whether its locked section shows only when the collection is enabled. If the player unlocks the last locked hero while the collection is open, the section, heading included, keeps its place with no locked hero left in it until the screen is opened again.

The locked section should close as soon as a card reports that its hero was newly unlocked and no shown locked cell has a hero who is still locked. While another such hero remains, the section should stay open. What happens on enabling, and the callbacks passed on to the owner, should stay as they are.

The locked section is decided in one place today. `OnEnable` fetches `lockedNode` and `lockedContainer`, walks the container's direct children, sets `anyLocked` when it finds an active child with a `UILockedCard`, and passes that flag to `section->SetActive`. Nothing repeats this while the collection stays enabled. A decision made with one locked hero therefore outlives the moment that hero is unlocked.

The collection already hears about that moment. `OnNewCardUnlocked` receives the card and an `isNew` flag, and `UICard` raises the flag as true when its hero is unlocked and as false when the cell is tapped. At present the function only forwards this to `onNewCardUnlocked`, and it returns at once when no handler is set. It is the natural place to close the section, but the work has to come before that early return. Otherwise a collection without an owner's handler would keep the stale heading.

The obvious shortcut is to run the `OnEnable` check again from there, but that depends on who is notified first. The card cell and the locked cell of one hero each follow the inventory by themselves. If the card cell hears of the change first, which is probably the case since its data is set first, the locked cell is still active when the collection is told. The old check would count that cell and leave the section open. Active flags alone are therefore not enough at this point.

Instead, I judge each shown locked cell by its hero. A cell keeps the section open only if it has a hero, that hero is not the one the reporting card shows, and that hero's `Amount()` is 0. Comparing with the card's own hero makes the result independent of whether its locked cell has hidden itself yet. The amount check covers several heroes unlocked together, where another hero may already be owned although its locked cell has not reacted.

`OnEnable` keeps its present rule. The walk over the container moves into a helper, `ShownLocked`, which returns the active direct children's `UILockedCard` components, and `OnEnable` opens the section exactly when that list is not empty. I do not apply the hero-based rule there, because nothing is in the middle of a notification when the collection is enabled, and the active flags are what the section has always followed. Sharing the walk still matters, since both decisions must agree on which cells count as shown.

Take a collection with one locked hero, Archer. On enabling, his locked cell is active, so `anyLocked` is true and the section shows. Then his amount goes from 0 to 1 and his card reports `isNew` as true. Under the present lines the handler is called, if there is one, and the section stays active. Under the new lines the only shown locked cell, if it is still active at all, belongs to the reporting card's hero, so no cell holds the section and it is set inactive before the handler runs.

Now take two locked heroes, Archer and Mage, with only Archer unlocked. Mage's locked cell is active, her hero differs from the card's, and her amount is 0, so the loop returns early and the section stays open. If both amounts had reached 1 before the first card reported, neither cell would hold the section, and the first report would already close it. The second report would then find the same answer and ask for an inactive state that is already in place.

The new path only ever closes the section and never opens it. A newly unlocked hero can take away a reason to show the section but cannot create one, and opening remains the job of `OnEnable`. If a report arrives while the collection itself is not enabled, closing does no harm, because the next enabling decides again from the cells. A tap, which comes with `isNew` as false, skips the check entirely. `lockedNode` is optional, so the helper does nothing when the section or the container is missing, the same guard `OnEnable` has.

Closing before the handler is called also has a small benefit for the owner: a handler that looks at the section sees it in its settled state. The handler still receives the same card and flag, exactly once per report. Two comments need to follow the behaviour. The description at the top says the decision is made on enabling, and the remark about hiding layout cells before heroes are assigned mentions only `OnEnable`, although that hiding now matters to both decisions.

A test should open the collection with exactly one locked hero, raise that hero's amount and expect the section to be inactive without disabling the collection first. A second case should start with two locked heroes, unlock one and expect the section to remain, then unlock the other and expect it to close. It is also worth checking that the section closes with no `onNewCardUnlocked` handler set, and that a tap on an owned card leaves an open section alone.

@@ -3,7 +3,8 @@
  * heroes and handing each pair to a card cell. Cells already in the layout are used first, then
  * copies are added, with both kinds tracked in vectors of Refs. The cells' callbacks are passed on
  * through this object's own two callbacks. Each time it is enabled, it decides again whether the
- * locked section shows, from the active state of the locked cells.
+ * locked section shows, from the active state of the locked cells. In between, the section closes
+ * as soon as a card reports its hero unlocked and no shown locked cell has a hero still locked.
  */
 #include "progression/decks/UICardInventory.h"
 
@@ -31,6 +32,33 @@
     return out;
 }
 
+// The locked cells shown in the container. Looks at its direct children and their own active flags,
+// so a hidden locked cell is left out, while the cells of a closed section are still found.
+std::vector<UILockedCard*> ShownLocked(const platform::GameObject& container) {
+    std::vector<UILockedCard*> shown;
+    for (const platform::GameObject* child : container.Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (UILockedCard* cell = child->GetComponent<UILockedCard>()) shown.push_back(cell);
+    }
+    return shown;
+}
+
+// Whether the cell's hero is still locked once the hero of `unlocked` is not. The cell may not have
+// heard of the change yet, so its hero is asked and not its active flag.
+bool StillLocked(const UILockedCard& cell, const UICard& unlocked) {
+    Hero* hero = cell.Hero();
+    return hero && hero != unlocked.Hero() && hero->Amount() == 0;
+}
+
+// Closes the locked section when the hero of `unlocked` was the last one it had to show. Never
+// opens it: that is decided when the collection is enabled.
+void CloseAfterLast(platform::GameObject* section, const platform::GameObject* container, const UICard& unlocked) {
+    if (!section || !container) return;
+    for (const UILockedCard* cell : ShownLocked(*container))
+        if (StillLocked(*cell, unlocked)) return;
+    section->SetActive(false);
+}
+
 // A copy of the container's first cell of kind T, added under it; none without a first cell.
 template <class T>
 T* CopyFirst(const std::vector<platform::Ref<T>>& cells, platform::GameObject& container) {
@@ -56,12 +84,8 @@
     platform::GameObject* section = lockedNode.Get();
     platform::GameObject* container = lockedContainer.Get();
     if (!section || !container) return;
-    bool anyLocked = false;
-    // Looks at the container's direct children and their own active flags, so a hidden locked cell
-    // does not keep the section open.
-    for (const platform::GameObject* child : container->Children())
-        if (child->ActiveSelf() && child->GetComponent<UILockedCard>()) anyLocked = true;
-    section->SetActive(anyLocked);
+    // Only shown cells count, so a hidden locked cell does not keep the section open.
+    section->SetActive(!ShownLocked(*container).empty());
 }
 
 void UICardInventory::Build() {
@@ -72,8 +96,8 @@
     if (platform::GameObject* container = lockedContainer.Get())
         for (UILockedCard* cell : container->GetComponentsInChildren<UILockedCard>(true)) {
             lockedCards_.emplace_back(cell);
-            // Hidden before heroes are assigned, so a layout cell left without a hero does not
-            // count as active in OnEnable.
+            // Hidden before heroes are assigned, so a layout cell left without a hero is not among
+            // the shown ones, neither in OnEnable nor when a hero is unlocked.
             cell->gameObject().SetActive(false);
         }
     const ItemAsset* asset = ItemAsset::Ins();
@@ -148,6 +172,9 @@
 }
 
 void UICardInventory::OnNewCardUnlocked(UICard& card, bool isNew) {
+    // A tap comes with isNew false and changes nothing about which heroes are locked. The section
+    // is settled first, with or without a handler, so a handler finds it as it will stay.
+    if (isNew) CloseAfterLast(lockedNode.Get(), lockedContainer.Get(), card);
     if (!onNewCardUnlocked) return;
     auto handler = onNewCardUnlocked;
     handler(card, isNew);
